The recording stand-in for the desktop repeats itself in several places. Listing a recorded menu's item texts and looking up an item id each walk the menu on their own, and only one of them says that submenus are left out. The plain message box and the one with a path each fill the same record separately. Opening a document stores its callback entry in two branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What tests read from the recorded requests must stay as it is.

I start with the two menu helpers. Both getItemTexts and findItemId construct a juce::PopupMenu::MenuItemIterator on the recorded menu and loop while next() succeeds. The first skips separators and section headers and collects texts, while the second compares each text and returns the matching itemID. The walk is the same, but the comment that explains that the iterator is not recursive stands only in getItemTexts, although it also describes findItemId. Anyone who reads findItemId alone gets no hint that an item inside a submenu is not found.

The cause is simply that the decision about which items count as top level is made in two places. If a test ever needs submenu items, somebody has to alter both loops in the same way, or the list of texts and the lookup start to disagree. I therefore want one function in an unnamed namespace, getTopLevelItems, that does the walk and carries the remark about submenus.

There is one difference between the helpers that I must not smooth over. getItemTexts filters on isSeparator and isSectionHeader, whereas findItemId looks at every item the iterator yields. If I put the filter into the shared walk, a lookup for a text that a section header and a later item have in common could give a different id than today. That is a change of result, not a refactoring, so getTopLevelItems returns separators and headers too, and the filter stays in getItemTexts.

For the form of the helper I consider a function that takes a callback per item. It avoids copying, but findItemId then needs a captured result variable and a way to stop early, which is longer than the loop it has now. Returning a std::vector of juce::PopupMenu::Item lets both callers use a plain range-based for, and findItemId can still return from inside it. The items are copies, which costs a little for a large menu, but this is test support code and the helpers read only text, itemID and two flags. The copies also spare me any assumption about how long the iterator's references stay valid.

Take a menu with a section header "Reverb", an item "Hall" with id 5, a separator, and a submenu "More" that contains "Plate" with id 9. Under the present lines getItemTexts gives "Hall" and "More", findItemId ("Hall") gives 5, and findItemId ("Plate") gives 0 because the iterator does not enter the submenu. Under the new lines the vector holds four items: the header, "Hall", the separator and "More". The filter leaves the same two texts, and the lookups give the same 5 and 0.

The message boxes are the second repetition. showMessageBox pushes icon, title, message, an empty path and onClose into messages, and showMessageBoxWithPath pushes the same record with its path argument. The entries are initialised by position, so a new member in the middle of MessageRequest would have to be respected in both initialisers. The plain box is just the path box with an empty path, which the existing comment already says in other words. So showMessageBox can call showMessageBoxWithPath and leave the pushing to it.

One detail needs care here. showMessageBoxWithPath is virtual, so an unqualified call would go to an override if some test derives from RecordingDesktopServices. Today a plain box never takes that route. I qualify the call with the class name, which keeps it in this class, and I say so in the comment. showMessageBox also has to name its component parameter in order to pass it on. The recorder ignores that component in both functions, so passing it has no effect on the record, but it is more honest than inventing a null pointer.

As an example, a plain box with title "Error" and message "Disk full" is recorded today with those two strings, an empty path and its onClose callback. Under the new lines the call arrives in showMessageBoxWithPath with an empty juce::String as path, and that function pushes the same five values once. A box with the path "/tmp/a.wav" is recorded exactly as before.

The third repetition is in the handling of opened documents. When useDesktopOpener is set, an empty entry goes into documentResults and the callback goes to DesktopServices::openDocument; otherwise the callback itself is pushed. The rule that matters is one entry per opened document, yet it depends on both branches remembering to push. I prefer to create the empty entry before the branch with emplace_back, which returns a reference in C++17, and the nested namespace syntax here already requires that version. The recording path then assigns the callback to that entry. A conditional expression inside a single push_back would also work, but it would still need a second check of the flag to choose the return value.

With useDesktopOpener true for a first document and false for a second, documentResults ends up with an empty entry followed by the second callback, both now and afterwards. The order also holds: the entry exists before the real services are called, as it does today. The reference is used only on the path that does not call them, so nothing can invalidate it between its creation and the assignment.

The existing tests already compare getItemTexts with whole lists and expect 0 from findItemId for a text that is absent, so they cover the ordinary menu cases. If further checks are written, the useful ones are a header that shares its text with an item, an item that exists only in a submenu, an empty path after a plain message box, and equal sizes of openedDocuments and documentResults with useDesktopOpener both on and off. No signature that a test calls changes its types, so I expect no test to need adapting.

@@ -8,28 +8,37 @@
 
 namespace velmo::test
 {
+    namespace
+    {
+        // Copies of the menu's items in menu order, separators and section headers included. The
+        // iterator is not recursive, so items inside submenus are left out.
+        std::vector<juce::PopupMenu::Item> getTopLevelItems (juce::PopupMenu const& menu)
+        {
+            std::vector<juce::PopupMenu::Item> items;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                items.push_back (it.getItem());
+
+            return items;
+        }
+    }
+
     juce::StringArray RecordingDesktopServices::MenuRequest::getItemTexts() const
     {
         juce::StringArray texts;
 
-        // The iterator is not recursive, so items inside submenus are neither listed nor found by
-        // findItemId.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            auto& item = it.getItem();
-
+        for (auto const& item : getTopLevelItems (menu))
             if (! item.isSeparator && ! item.isSectionHeader)
                 texts.add (item.text);
-        }
 
         return texts;
     }
 
     int RecordingDesktopServices::MenuRequest::findItemId (juce::String const& text) const
     {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text)
-                return it.getItem().itemID;
+        for (auto const& item : getTopLevelItems (menu))
+            if (item.text == text)
+                return item.itemID;
 
         // 0 is also what choose() passes to dismiss the menu.
         return 0;
@@ -42,16 +51,20 @@
     }
 
     void RecordingDesktopServices::showMessageBox (juce::MessageBoxIconType icon, juce::String const& title,
-                                                   juce::String const& message, juce::Component*, std::function<void()> onClose)
+                                                   juce::String const& message, juce::Component* associatedComponent,
+                                                   std::function<void()> onClose)
     {
-        // Plain boxes record an empty path, which tells them apart from showMessageBoxWithPath.
-        messages.push_back ({ icon, title, message, {}, std::move (onClose) });
+        // Plain boxes record an empty path, which tells them apart from showMessageBoxWithPath. The
+        // call is qualified so that it stays in this class even when a derived one overrides that.
+        RecordingDesktopServices::showMessageBoxWithPath (icon, title, message, {}, associatedComponent,
+                                                          std::move (onClose));
     }
 
     void RecordingDesktopServices::showMessageBoxWithPath (juce::MessageBoxIconType icon, juce::String const& title,
                                                            juce::String const& message, juce::String const& path,
                                                            juce::Component*, std::function<void()> onClose)
     {
+        // The one place that fills a MessageRequest: showMessageBox comes here too.
         messages.push_back ({ icon, title, message, path, std::move (onClose) });
     }
 
@@ -78,15 +91,14 @@
     {
         openedDocuments.push_back (file);
 
+        // Created before the branch, so that documentResults stays one-to-one with openedDocuments.
+        // The entry remains empty when the real services take the callback.
+        auto& result = documentResults.emplace_back();
+
         if (useDesktopOpener)
-        {
-            // An empty entry keeps documentResults one-to-one with openedDocuments while the real
-            // services take the callback.
-            documentResults.push_back ({});
             return DesktopServices::openDocument (file, std::move (onFinished));
-        }
 
-        documentResults.push_back (std::move (onFinished));
+        result = std::move (onFinished);
         return documentsOpen;
     }
 
